RunWindowed connects the UI drawing, the audio backend and the haptics backend to the caller's runtime near its start, and disconnects them by hand in a separate list at its end. The two lists have to be kept matching, and the second is skipped when an exception leaves the function, so the runtime can keep pointers to destroyed backends. Make connecting and disconnecting one responsibility, so that the runtime is left without these backends however the run ends. A normal run must behave as before, and the comments should describe the shutdown order that the function relies on.

RunWindowed connects three things to a runtime that belongs to its caller: the UI contributor from gl::InstallUiDrawing, the OpenAL backend in engine::Audio, and the rumble backend in engine::Haptics. After the loop it disconnects the same three with RemoveContributor and two SetBackend(nullptr) calls. The whole loop lies between the two groups, and only a comment explains that they belong together. Anyone who adds a fourth connection has to remember the second group, and the compiler does not notice if they forget.

The hand-written group also covers only one way out. It runs when control reaches the end of the function. options.onStart is called while the backends are installed, and it is an ordinary std::function that may throw. In that case the locals are destroyed during unwinding, but the detaching statements are skipped. The runtime outlives the call, as the present comment says itself, so it is left with exactly the dangling pointers which that comment warns about.

The function already contains the pattern I want. engine::FramePacer installs itself in front of the render world when it is constructed and takes itself out again in its destructor, so no statement for it is needed at the end. I give the other three connections the same treatment: a small class in the anonymous namespace, BackendInstallation, whose constructor connects them and whose destructor disconnects them. RunWindowed then declares one object, and the final group disappears.

I considered a catch block that detaches and rethrows, but it would need a second copy of the list, which is the duplication I want to remove. A generic scope guard holding a lambda would cover the exceptional exit, but connecting and disconnecting would remain two separate pieces of code in RunWindowed. One guard per service would be more general than three connections with a single lifetime need. One class keeps both halves next to each other, and its constructor takes engine::AudioBackend and engine::HapticBackend, so it depends only on the engine's interfaces for those two.

The position of the declaration matters. Locals are destroyed in reverse order, so the installation must be declared after audioBackend and haptics; then its destructor runs while both still exist. I put it directly after audioBackend, with a comment giving the reason; moving it above that line would not compile, because its constructor takes audioBackend as an argument. As a result InstallUiDrawing now runs after the OpenAL backend is constructed instead of before it. That should make no difference, since that constructor receives only the audio device and not the runtime. The pacer is declared earlier, so it still leaves the render world after the UI contributor is removed, as it does today.

The explicit console.reset() can go too. The console is created from window->Handle() and window->Context(), so the window is necessarily declared before it and destroyed after it. Reverse destruction therefore already tears the console down while the window and its context exist, and the unwinding path depends on that order today. The one difference in a normal run is that the console now goes after the pacer and the audio backend instead of before them, and it uses neither of them. I extend the comment above RunWindowed to name the console alongside the renderer, because that declaration order now carries the guarantee alone.

The local variable world is used for nothing but RemoveContributor, so it goes as well, and the destructor asks the runtime for the RenderWorld service itself. GetService creates a service on first use, which means that on a completely fresh runtime PointerFeed could now be created before RenderWorld. PointerFeed is a plain list of events with a switch, so I expect no effect from that. By the time the destructor runs, all three services exist, because the constructor has already used them, and GetService merely looks them up.

Take a run with maxFrames set to 1 and callbacks that do not throw. Under the present lines the loop breaks after one turn, the three statements run, and engine::Audio::Backend() returns the built-in recorder again. Under the new lines the loop breaks in the same way, Status::Ok() is returned, and the destructor makes the same three calls in the same order. The caller sees the same status and the same runtime.

Now take an onStart that throws std::runtime_error, with a caller that catches it. At present audioBackend is destroyed while engine::Audio still holds its address, so Backend() returns a reference to a dead object and the next sound would call into it. With the installation object, unwinding first sets that pointer to null, and Backend() returns the recorder. The exception itself still reaches the caller unchanged.

A test should pin down both exits. After a short run, the address of Backend() should equal that of Recorder() on the runtime's Audio service. The same check should hold after a run whose onStart throws and whose exception the test catches. Playing a haptic preset and running one more frame on that runtime afterwards would exercise the other two connections. The early returns need no new case, because they happen before the installation object is constructed.

@@ -3,8 +3,9 @@
  * Each turn drains SDL's events first, into the console, the window handling or the pointer feed,
  * then lets the pacer run a frame, and swaps only if that frame was drawn. Whatever may change the
  * picture has to call the pacer's Invalidate, or the old picture may stay up. The backends are
- * locals of the run, so they are detached from the caller's runtime before it returns. The
- * remaining functions parse a window size, probe for a display and list debug options.
+ * locals of the run, so BackendInstallation detaches them from the caller's runtime however the
+ * run ends. The remaining functions parse a window size, probe for a display and list debug
+ * options.
  */
 #include "platform/sdl/Windowed.h"
 
@@ -31,6 +32,30 @@
 namespace platform {
 
 namespace {
+
+// Connects a run's UI drawing, audio and haptics to the caller's runtime for as long as it lives.
+// The runtime outlives the run and owns none of the backends, so one left installed would be a
+// dangling pointer. Whatever the constructor connects, the destructor has to disconnect.
+class BackendInstallation {
+public:
+    BackendInstallation(engine::Runtime& rt, engine::AudioBackend& audio,
+                        engine::HapticBackend& haptics)
+        : rt_(rt), uiDrawing_(gl::InstallUiDrawing(rt)) {
+        rt_.GetService<engine::Audio>().SetBackend(&audio);
+        rt_.GetService<engine::Haptics>().SetBackend(&haptics);
+    }
+    ~BackendInstallation() {
+        rt_.GetService<engine::render::RenderWorld>().RemoveContributor(uiDrawing_);
+        rt_.GetService<engine::Audio>().SetBackend(nullptr);
+        rt_.GetService<engine::Haptics>().SetBackend(nullptr);
+    }
+    BackendInstallation(const BackendInstallation&) = delete;
+    BackendInstallation& operator=(const BackendInstallation&) = delete;
+
+private:
+    engine::Runtime& rt_;
+    const engine::render::RenderWorld::ContributorId uiDrawing_;
+};
 
 // Input usually changes what is shown, and a window the system uncovered or resized needs its
 // pixels again; focus, the pointer entering and the like change nothing on screen.
@@ -119,8 +144,9 @@
 }
 
 // Failure is only possible before any backend is installed, so the early returns have nothing to
-// detach. Locals go in reverse order of declaration: the window, and the context with it, must
-// stay declared before the renderer that draws through it.
+// detach. The shutdown is left to the locals, which go in reverse order of declaration: the
+// window, and the context with it, must stay declared before the renderer and the console that
+// draw through it, and the backends before the installation that detaches them.
 engine::Status RunWindowed(engine::Runtime& rt, const WindowedOptions& options) {
     auto openedWindow = sdl::GlWindow::Create(options.window);
     if (!openedWindow) return engine::Status::Fail(openedWindow.error());
@@ -134,13 +160,11 @@
     auto console = sdl::DebugConsole::Create(window->Handle(), window->Context(), window->IsEs());
     if (!console) engine::Log::Warning("window: the debug console could not start");
 
-    auto& world = rt.GetService<engine::render::RenderWorld>();
     auto& feed = rt.GetService<engine::input::PointerFeed>();
     engine::FramePacer pacer(rt, renderer.get());
-    const auto uiDrawing = gl::InstallUiDrawing(rt);
     openal::OpenAlAudioBackend audioBackend(*audio);
-    rt.GetService<engine::Audio>().SetBackend(&audioBackend);
-    rt.GetService<engine::Haptics>().SetBackend(&haptics);
+    // Declared after the backends, so that it detaches them before they are destroyed.
+    const BackendInstallation installation(rt, audioBackend, haptics);
     sdl::PointerInput pointers;
     WindowedContext ctx{*window, *renderer, *audio, haptics};
     if (options.onStart) options.onStart(ctx);
@@ -248,13 +272,6 @@
         // follows the frame: a limit of 0 still runs one.
         if (options.maxFrames >= 0 && ++frames >= options.maxFrames) break;
     }
-    // The runtime outlives this function, while the backends are about to be destroyed; left
-    // installed, they would be dangling pointers.
-    world.RemoveContributor(uiDrawing);
-    rt.GetService<engine::Audio>().SetBackend(nullptr);
-    rt.GetService<engine::Haptics>().SetBackend(nullptr);
-    // Torn down while the window and its context still exist.
-    console.reset();
     return engine::Status::Ok();
 }
 
